When the headless driver refuses a step, the dialog's record often does not show what the step asked for. A picked colour and an edited property row are recorded without their values. A spinner value is cut to six significant digits, so 1234567 reads as 1.23457e+06. Typed text goes in raw, so a line break splits the entry and a quote blurs where the text ends. Descriptions should state the requested colour, the row's new value and the exact spinner number, and keep typed text unambiguous on one line. Spinner values that six digits already hold should read as before.

`Describe` is the half of a refusal entry that says what was attempted. The headless backend joins `a.Describe()`, a colon and the reason from `Perform`, and stores the result in the dialog's list of refused steps. Whoever reads that entry later has only the text, so anything `Describe` leaves out is lost. Four kinds of action lose something today: `PickColour`, `EditRow`, `Spin` and `Type`.

The plainest gap is in `PickColour`. It returns "pick colour of " and the control id, although the action also holds `colour`. With `PickColour(1008, RGB(255, 0, 0))` the present text is "pick colour of 1008", and a request for blue on the same swatch gives exactly the same words. Two different steps cannot be told apart in a record.

`EditRow` has the same fault with a richer value. It reports whether the edit is committed, the row and the list, but nothing from `property`. An edit of row 3 in list 1033 with the values 0.5, 1 and 2 reads "edit row 3 of 1033", whatever the numbers are. A row edit is likely to be refused over the value itself, since the new value has to keep the row's form, and that value is the part the entry omits.

`Spin` does show its value, but through `%g`, which keeps six significant digits. `Spin(1506, 1234567)` reads "spin 1506 to 1.23457e+06", and 1234568 gives the same text. The comment beside the call admits the limit. I want the tidy output of `%g` for simple numbers without that loss, because a slightly wrong number in a record is worse than a long one.

`std::to_string` is no answer here, because it pads 0.5 to "0.500000", as the existing comment says. `std::to_chars` in its shortest form does read back exactly, but it prefers an exponent whenever that is shorter, so 100000 would become "1e+05" where `%g` prints "100000". That would alter descriptions that are already right. Always printing 17 digits is exact too, but it turns 0.1 into "0.10000000000000001", which nobody wants to read.

So I start at six digits and add one at a time until `strtod` returns the same double. The first attempt, `%.6g`, is the same format as plain `%g`, so every value that six digits already capture keeps its present text: 0.5 stays "0.5" and 200000 stays "200000". The value 1234567 needs a seventh digit and becomes "1234567". Seventeen digits are enough for any finite double, so the loop has a natural end. A NaN never compares equal, so it runs through all the attempts and still comes out as the library's text for NaN.

`Type` places `text` between two quotes without looking at it. The kit has multi-line edits, so a line break in the text is a legitimate input, and today it breaks one entry into two lines. A quote inside the text is just as awkward, because the reader cannot tell where the typed string stops and where the reason begins.

I escape the text in the way a C++ literal does. A quote or backslash gets a backslash in front, line feed, carriage return and tab become their usual two-character forms, and any other control character is written as a hex code. The backslash has to be escaped as well; otherwise a typed backslash followed by the letter n would look the same as a line break. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Ordinary text such as Run is not affected, and `type 1019 "Run"` reads as it does now.

For a property row the form of the value depends on `PropertyRowKind`, so I switch on it. Values and Colour rows are lists of numbers, and I join them with commas, using the same number formatting as the spinner. A 16-value matrix becomes a long line, but shortening it would hide exactly the element that might matter. A Choice row shows the chosen item in quotes and then its extra number, since the artist can change either. A Text row shows its quoted text.

A few inputs need care. `selected` in a Choice row can lie outside `choices`, and a bad position is a plausible reason for a refusal, so `Describe` must not index with it blindly. In that case it names the position, as in "choice 7", instead of an item. A Heading has no value, and a Values row with no numbers has nothing to print, so both keep the present wording without a dangling "to" at the end.

Wording matters because something may compare these strings. I keep the current text as the beginning of the new one and append the value. The row edit becomes "edit row 3 of 1033 to 0.5, 1, 2", and the uncommitted form becomes "start editing row 3 of 1033 with 0.5, 1, 2", because "start editing to" does not read well. The colour becomes "pick colour of 1008 as RGB(255, 0, 0)", which matches the way a caller writes it. I avoid a colon before the value, because the record already uses one before the reason.

A check that matches the start of an entry therefore still holds, but one that compares the whole text of a colour pick or row edit sees the difference, as does one on a spinner value that needs more than six digits or on typed text with a quote, a backslash or a control character. Whether any such exact comparison exists still has to be checked. The value of an entry is that it is complete, so I accept that change rather than put the details behind a separate call that the record would not use.

I put the formatting into three small helpers in an unnamed namespace ahead of `Describe`: one for numbers, one for quoted text and one for a row's value. The switch in `Describe` then stays a list of short phrases, and the spinner and the property row cannot drift apart in how they print a number. The only new header is `<cstdlib>` for `strtod`. The comment at the top of the file should also say that the wording carries the values, since that is now part of what `Describe` promises.

Tests can call `Describe` directly, with no dialog open. They should pin 0.5, 200000 and 1234567 for the spinner, and a typed text that holds a quote, a backslash and a line break, checking that the result has no raw line break. For rows, a committed and an uncommitted Values edit, a Choice with a valid and an invalid position, a Text row and a Heading cover the branches. Two picks of different colours on one swatch should give different texts.

@@ -3,44 +3,116 @@
  * factory functions fill an Action with its kind, its control id and the fields that kind uses;
  * Perform then finds the control and hands over to the matching Artist function. An empty string
  * from Perform means the step was done, and other text is the reason it was refused. Describe
- * gives the wording that RunModal puts in front of that reason in a dialog's record.
+ * gives the wording that RunModal puts in front of that reason in a dialog's record. It states the
+ * values the step was given, on a single line, so that the record alone tells what was asked for.
  */
 #include "host/ui/headless/actions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/ui/artist_input.h"
 #include "host/ui/dialogs.h"
 
 namespace ui::headless {
+
+namespace {
+// A number as text that reads back as the same value. The first try has six significant digits and
+// no trailing zeros, so 0.5 reads "0.5" where std::to_string would give "0.500000"; digits are
+// added only while the value needs them. 17 are enough for any double.
+std::string numberText(double value) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
+// Text in double quotes, kept on one line: quotes, backslashes and control characters are escaped
+// as in a C++ literal. Bytes of UTF-8 sequences pass through unchanged.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The value of a property row in the form its kind uses; empty when the row has none.
+std::string valueText(const PropertyRow& row) {
+    switch (row.kind) {
+    case PropertyRowKind::Heading:
+        return {};
+    case PropertyRowKind::Choice: {
+        // The position may lie outside the choices; that can be the very reason for a refusal.
+        const bool known =
+            row.selected >= 0 && static_cast<std::size_t>(row.selected) < row.choices.size();
+        const std::string item = known ? quotedText(row.choices[static_cast<std::size_t>(row.selected)])
+                                       : "choice " + std::to_string(row.selected);
+        return item + ", extra " + numberText(row.extra);
+    }
+    case PropertyRowKind::Text:
+        return quotedText(row.text);
+    case PropertyRowKind::Values:
+    case PropertyRowKind::Colour:
+        break;
+    }
+    std::string out;
+    for (double number : row.values) {
+        if (!out.empty())
+            out += ", ";
+        out += numberText(number);
+    }
+    return out;
+}
+} // namespace
 
 std::string Action::Describe() const {
     switch (kind) {
     case Kind::Click:
         return "click " + std::to_string(id);
     case Kind::Type:
-        return "type " + std::to_string(id) + " \"" + text + "\"";
-    case Kind::Spin: {
-        char buf[64];
-        // %g drops trailing zeros, so 0.5 reads "0.5" where std::to_string would give "0.500000";
-        // it keeps six significant digits.
-        std::snprintf(buf, sizeof buf, "%g", value);
-        return "spin " + std::to_string(id) + " to " + buf;
-    }
+        return "type " + std::to_string(id) + " " + quotedText(text);
+    case Kind::Spin:
+        return "spin " + std::to_string(id) + " to " + numberText(value);
     case Kind::DoubleClick:
         return "double-click " + std::to_string(id) +
                (index < 0 ? " on empty space" : " row " + std::to_string(index));
     case Kind::Select:
         return "select item " + std::to_string(index) + " of " + std::to_string(id);
     case Kind::PickColour:
-        return "pick colour of " + std::to_string(id);
+        return "pick colour of " + std::to_string(id) + " as RGB(" + std::to_string(GetRValue(colour)) +
+               ", " + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
     case Kind::Close:
         return "close box";
     case Kind::Press:
         return "press " + std::to_string(id);
-    case Kind::EditRow:
-        return std::string(flag ? "edit" : "start editing") + " row " + std::to_string(index) + " of " +
-               std::to_string(id);
+    case Kind::EditRow: {
+        std::string out = std::string(flag ? "edit" : "start editing") + " row " + std::to_string(index) +
+                          " of " + std::to_string(id);
+        // A heading or an empty list of numbers has no value to show.
+        if (const std::string shown = valueText(property); !shown.empty())
+            out += (flag ? " to " : " with ") + shown;
+        return out;
+    }
     case Kind::SetCheck:
         return (flag ? "check " : "uncheck ") + std::to_string(id);
     case Kind::ClickRow:
